The employee loading list shows each stage's scheduled start and end, but not how long the stage is or how much of it falls in the dates being looked at. A stage that merely touches the range looks just like one that fills it, so whoever allocates work has to count days by hand. Please let the user hover over a row to see the stage's length in calendar days and, where the list is loaded for a date range, how many of those days lie inside it. A missing end, or an end before the start, should be stated instead. The columns and their texts stay as they are.

Today `fillLoadingList` turns each `LoadingRow` into a `QTreeWidgetItem` with five texts: the number, the project, the activity and the two dates. Nothing else is put on the item. The SQL condition accepts a stage as soon as it meets the range in one of three ways, and the row does not say which way applied or by how much. The reader has two dates, and must compare them with the range and count.

That matters because the list is meant to show how loaded somebody is. Take a range of 1 to 10 March. A stage from 5 to 20 March lasts 16 calendar days and has 6 of them in the range, while a stage from 10 to 25 March also lasts 16 days but has only 1 in the range. Under the present lines both are plain rows with a start and an end. With the new lines their tool tips read "Scheduled for 16 calendar days, 6 inside the range" and "Scheduled for 16 calendar days, 1 inside the range".

I prefer a tool tip to a sixth column. The loading window and the allocation panel both pass their own tree widget to `emploading_list`, and their headers are probably laid out for the five present columns. An extra text would need a header caption in each place and would take width from the project name. A tool tip leaves the five texts alone, so code that reads them gets what it gets now. I set it on every column of the item, because Qt asks for the tool tip of the cell under the mouse and a hint on one column would be easy to miss.

The range is the awkward part. `emploading_list` has `from` and `to`, but `fillLoadingList` receives only the rows, and its signature has to stay because the tests call it directly. I therefore move the filling into an internal `fillRows` that takes the range as well. `emploading_list` passes its dates, and `fillLoadingList` passes two invalid dates. In that second case the tool tip gives just the stage's length, which is still correct and useful, and makes no claim about a range that is not known.

Another way would be to leave `fillLoadingList` untouched and let `emploading_list` walk over the finished items, pairing item i with row i. That relies on the widget keeping the insertion order, which fails if a list has sorting enabled. Setting the tool tip while the item is built from its row avoids the pairing entirely, and the text can never land on the wrong stage.

The days are counted with both ends included, which agrees with the SQL, where every comparison includes equality. `calendarDays` returns `daysTo` plus one, so a stage that starts and ends on 5 March counts as 1 day and not 0. The part inside the range uses the later of the two starts and the earlier of the two ends. For a range of 5 to 10 March and a stage from 1 to 20 March, that gives 5 to 10 March, so the tool tip says 20 calendar days with 6 inside. I write "calendar days" out because the count does not leave out weekends or holidays, and a bare "days" could be taken for working days.

Some rows have no meaningful length. A stage without an end can still be listed, since the first alternative of the condition looks at the start alone, and its tool tip says "No scheduled end". The same alternative admits a stage whose end lies before its start, so that case gets its own sentence and no zero or negative count. If the start does not read as a valid date, there is nothing sensible to say and the tool tip stays empty.

A reversed range also needs a defined answer. When `from` lies after `to`, the third alternative can still match, for example with `from` on 10 March, `to` on 1 March and a stage from 1 to 5 March. The later start is then 10 March and the earlier end is 1 March, and `calendarDays` returns 0 because the last day precedes the first. The tool tip reports 5 calendar days with 0 inside the range, which is right for a range that contains no days.

The failure path keeps its behaviour. `rows.value()` is an empty list when the query failed, so `fillRows` clears the widget and adds nothing, and the status is still returned to the caller. The statement and its placeholders need no change, because both dates of the stage are already in the row. The extra cost is one short text per row.

A test should pin the tool tip through `emploading_list` for a stage that runs past the end of the range, one that covers it and one of a single day, where the singular "1 calendar day" appears. It should also fill a list through `fillLoadingList` and check that the range part is absent, that a missing end and a reversed pair of dates give their own sentences, and that the first and last columns carry the same text. Checking the five column texts alongside would confirm that the visible list has not moved.

@@ -3,7 +3,9 @@
  * range, and shows them in a tree list. employeeLoadingStatement joins one select per stage of
  * workElements() with union all, and each select tags its rows with the stage's index.
  * employeeLoading binds the employee and the range, reads the rows and turns each index back into
- * the stage's caption. fillLoadingList writes the rows as a numbered list.
+ * the stage's caption. fillLoadingList writes the rows as a numbered list. Each row's tool tip
+ * gives the stage's length in calendar days; emploading_list, which knows the range, adds how
+ * many of those days lie inside it.
  */
 #include "tracking/emploading.h"
 
@@ -35,6 +37,34 @@
                           "or (%2 <= :f and %3 >= :t))")
         .arg(order)
         .arg(s, e);
+}
+
+// The calendar days from first to last, both included; 0 when either date is
+// invalid or last lies before first.
+qint64 calendarDays(const QDate &first, const QDate &last)
+{
+    if (!first.isValid() || !last.isValid() || last < first)
+        return 0;
+    return first.daysTo(last) + 1;
+}
+
+// The tool tip of a row: the stage's length and, when a range is given, the
+// days of it inside that range. A missing or reversed end is named instead;
+// without a start there is nothing to say.
+QString loadingToolTip(const LoadingRow &row, const QDate &from, const QDate &to)
+{
+    if (!row.start.isValid())
+        return QString();
+    if (!row.end.isValid())
+        return QStringLiteral("No scheduled end");
+    const qint64 days = calendarDays(row.start, row.end);
+    if (days == 0)
+        return QStringLiteral("The scheduled end lies before the scheduled start");
+    QString text = days == 1 ? QStringLiteral("Scheduled for 1 calendar day")
+                             : QStringLiteral("Scheduled for %1 calendar days").arg(days);
+    if (from.isValid() && to.isValid())
+        text += QStringLiteral(", %1 inside the range").arg(calendarDays(qMax(row.start, from), qMin(row.end, to)));
+    return text;
 }
 } // namespace
 
@@ -70,23 +100,38 @@
     return rows;
 }
 
-void fillLoadingList(QTreeWidget *list, const QList<LoadingRow> &rows)
+namespace {
+// Empties the list and fills it with the numbered rows and their tool tips;
+// invalid dates for from and to mean that no range is known.
+void fillRows(QTreeWidget *list, const QList<LoadingRow> &rows, const QDate &from, const QDate &to)
 {
     // An invalid (null) date shows as a single blank.
     const auto dateText = [](const QDate &d) { return d.isValid() ? shortDateText(d) : QStringLiteral(" "); };
     list->clear();
     QList<QTreeWidgetItem *> items;
     int number = 0;
-    for (const LoadingRow &row : rows)
-        items.append(new QTreeWidgetItem(
-            QStringList{QString::number(++number), row.project, row.activity, dateText(row.start), dateText(row.end)}));
+    for (const LoadingRow &row : rows) {
+        auto *item = new QTreeWidgetItem(
+            QStringList{QString::number(++number), row.project, row.activity, dateText(row.start), dateText(row.end)});
+        // Every column carries the tool tip, so it shows wherever the mouse rests on the row.
+        const QString toolTip = loadingToolTip(row, from, to);
+        for (int column = 0; column < item->columnCount(); ++column)
+            item->setToolTip(column, toolTip);
+        items.append(item);
+    }
     list->addTopLevelItems(items);
+}
+} // namespace
+
+void fillLoadingList(QTreeWidget *list, const QList<LoadingRow> &rows)
+{
+    fillRows(list, rows, QDate(), QDate());
 }
 
 DbStatus emploading_list(const QSqlDatabase &db, int empid, const QDate &from, const QDate &to, QTreeWidget *list)
 {
     const DbResult<QList<LoadingRow>> rows = employeeLoading(db, empid, from, to);
-    fillLoadingList(list, rows.value());
+    fillRows(list, rows.value(), from, to);
     return rows;
 }
 
